The memory manager benchmark times registering addresses and the store and fetch sweep, but not releasing addresses. A change that makes releases slow would therefore go unnoticed here. Please add a benchmark named BM_Release that releases registered addresses one call each, in ascending, shuffled and descending order and at the same address counts as the others. It should cover releases that remove the address, with several hole limits, and releases of an address that another registration still holds. Only the releases should be timed, not the registrations before them. The existing benchmarks must keep their names and arguments.

The opening comment describes two things that are measured: registering addresses one call each, and the store and fetch sweep of a scan. The manager also has ReleaseAddresses, which undoes one registration of each address in a run, and that call has no benchmark here. It changes the records and the ranges just as a registration does, so leaving it out is a real gap.

Release also cannot be judged from the registration numbers. The manager only notes a run of entirely new addresses and merges all the noted runs at the next call that looks at the records or ranges, so many registrations can share one regroup. Its header promises nothing similar for releases, so each release that removes a record probably pays for its own regroup. The cost per address may therefore be quite different, and it may depend strongly on the order of the calls.

The address layout already suits this purpose. With kSpacing at 3 there are two unregistered addresses between neighbours, so a hole limit of 0 gives one range per address and a limit of 2 joins them. Take the addresses 0, 3 and 6 and release 3. The unregistered addresses between 0 and 6 are then 1 to 5, which is five of them. A limit of 2 has to split the range there, while a limit of 10 keeps it whole. If 3, 6 and 9 are all released, eleven unregistered addresses lie between 0 and 12, and the limit of 10 splits as well. The limits 0, 2 and 10 thus exercise three different behaviours, and I record this in the comment above kSpacing because it explains the choice of arguments.

There are two kinds of release worth separating. If an address has one registration, the release removes its record. If a second registration still covers it, the release only lowers UseCount and the record stays. The second case should be cheap, and it would be easy to make it expensive by accident, for example by regrouping regardless. I make it an argument called shared, with the values 0 and 1, in the same way that BM_Register has looked.

The main difficulty is timing. Every iteration needs registered addresses to release, and setting them up must not count. I pause the timer around the registrations and resume it before the releases. Pausing has some overhead of its own, but each iteration releases at least 100 addresses, so that overhead is spread over many calls. Timing a register and release pair together would avoid the pause, but it would mix two costs and make a change in either one hard to attribute.

Pending registrations are a trap here. If the timer resumed straight after the registration loop, the first release would merge all the noted runs, and the benchmark would charge that work to the releases. I therefore call BlockCount while the timer is still paused, which applies whatever is pending. A second BlockCount after the releases stays inside the timed part, so that any work a future version might defer from a release is still counted.

I keep one manager for all iterations instead of constructing it inside the loop. A manager local to the loop body would be destroyed after ResumeTiming, so its destruction would be timed, and with shared 1 it would still hold all its records at that point. With a single manager the state also repeats neatly. With shared 0 the releases empty it and the next iteration registers everything again. With shared 1 a first registration is made once before the loop, each iteration raises the use count of every address from 1 to 2, and the releases bring it back to 1.

The releases take their order from Addresses, with the same fixed shuffle seed as the registrations, while the untimed registrations are always ascending. Ascending releases take records from the front of the sorted vector, descending ones from the back, and shuffled ones mostly from the middle, so the three orders should show different costs. The comment on Addresses speaks only of registrations, so it has to mention releases too.

For the argument list, crossing everything would give 54 cases. A release that leaves its record in place should not alter the grouping, so varying the hole limit there adds little. I use the three hole limits with shared 0 and only the limit 10 with shared 1. That makes four cases for each address count and order, or 36 in total. The full run takes longer, and the untimed registrations add to the wall time without appearing in the results.

As an example, filtering for BM_Release selects nothing today. Afterwards, the case with n 100, hole 2, order 1 and shared 0 performs 100 timed releases per iteration and reports a ranges counter of 0, because every address is gone. The case with n 100, hole 10, order 1 and shared 1 also performs 100 releases, but its addresses 0 to 297 remain registered, so ranges stays above 0, probably at 3 given the block limit of 125.

This counter serves as the check that the benchmark does what it claims: it must be 0 in every case with shared 0 and positive in every case with shared 1. No unit test is needed, since the behaviour of the manager does not change. BM_Register and BM_StoreFetchSweep keep their registrations as they are, so results saved for them can still be compared by name.

@@ -1,5 +1,6 @@
 // Register-range manager: registering addresses one call each (in order and shuffled, with
-// several hole limits), then the store and fetch sweep of a scan: one StoreValues per range (as
+// several hole limits), releasing them one call each (in the same orders), then the store and
+// fetch sweep of a scan: one StoreValues per range (as
 // the decoder does after a read) and one FetchValues per registered address (as a one-register
 // tag asks for its cached value).
 
@@ -16,9 +17,11 @@
 
 // Registered addresses are spaced 3 apart (two unregistered addresses between neighbours), so
 // the hole limit decides the grouping: 0 gives one range per address, 2 or more joins them.
+// Releasing an address leaves five unregistered ones between its neighbours: a limit of 2 then
+// splits the range there, a limit of 10 only once three neighbours in a row are released.
 constexpr uint32_t kSpacing = 3;
 
-// Order of the registrations: 0 ascending, 1 shuffled, 2 descending.
+// Order of the calls (registrations or releases): 0 ascending, 1 shuffled, 2 descending.
 std::vector<uint32_t> Addresses(int64_t n, int64_t order) {
   std::vector<uint32_t> a(static_cast<size_t>(n));
   for (size_t i = 0; i < a.size(); ++i) a[i] = static_cast<uint32_t>(i) * kSpacing;
@@ -45,6 +48,37 @@
     benchmark::DoNotOptimize(mm.BlockCount());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["ns/address"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Args: address count, MaxHole, order of the releases, shared (0/1). Only the releases are timed;
+// the registrations before them are ascending. With shared 0 every release removes its address.
+// With shared 1 every address has two registrations, as from two tags, so a release only lowers
+// its use count. The counter "ranges" is the number of ranges left after the releases.
+void BM_Release(benchmark::State& state) {
+  const auto registered = Addresses(state.range(0), 0);
+  const auto released = Addresses(state.range(0), state.range(2));
+  const bool shared = state.range(3) != 0;
+  // One manager for all iterations, so that its destruction is not timed.
+  TPLCMemoryManager mm;
+  mm.SetMaxBlockItems(125);
+  mm.SetMaxHole(static_cast<int32_t>(state.range(1)));
+  if (shared) {
+    for (uint32_t a : registered) mm.RegisterAddresses(a, 1, 1, 100);
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (uint32_t a : registered) mm.RegisterAddresses(a, 1, 1, 100);
+    // Applies the pending registrations; the first release would pay for them otherwise.
+    benchmark::DoNotOptimize(mm.BlockCount());
+    state.ResumeTiming();
+    for (uint32_t a : released) mm.ReleaseAddresses(a, 1, 1);
+    benchmark::DoNotOptimize(mm.BlockCount());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["ranges"] = static_cast<double>(mm.BlockCount());
   state.counters["ns/address"] =
       benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -83,6 +117,15 @@
         for (int64_t looked : {0, 1}) b->Args({n, hole, order, looked});
 }
 
+void ReleaseArgs(benchmark::internal::Benchmark* b) {
+  for (int64_t n : {100, 1000, 10000})
+    for (int64_t order : {0, 1, 2}) {
+      for (int64_t hole : {0, 2, 10}) b->Args({n, hole, order, 0});
+      // A shared release keeps the record and so the grouping: one hole limit is enough.
+      b->Args({n, 10, order, 1});
+    }
+}
+
 void SweepArgs(benchmark::internal::Benchmark* b) {
   for (int64_t n : {100, 1000, 10000})
     for (int64_t hole : {0, 10}) b->Args({n, hole});
@@ -94,6 +137,10 @@
     ->Apply(RegisterArgs)
     ->ArgNames({"n", "hole", "order", "looked"})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Release)
+    ->Apply(ReleaseArgs)
+    ->ArgNames({"n", "hole", "order", "shared"})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StoreFetchSweep)->Apply(SweepArgs)->ArgNames({"n", "hole"})->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
